The write-failure test stops at the failed write. It checks what the user is told and that the previous file is kept, but not whether the same write works once the disk has room, the folder is writable or the size limit is gone. A window that can no longer save after one failed attempt would pass unnoticed. Once the failure checks pass, each row should end its failure, repeat the write and check that it succeeds. The exception is punch with standard output on /dev/full, where the day is already stored. The existing checks must stay.

The test drives a writer into a failure and then looks at three things: the text the user was told, the exit status and the bytes of the target file. After that the row is finished. For someone whose disk was full, the next question is whether the save works after they make room, and no line of the test asks it. The in-process writers matter most here, because a window, a report form or a settings object lives on after the failure and could carry something wrong out of it.

The present structure makes a second attempt awkward. The objects that do the writing are local to their branches of the long `if` chain, while the checks on `told`, `status` and the target come after the chain, when those objects are already gone. If I repeated the write inside a branch with the checks left where they are, the comparison with `before` would read the new file and fail. So the failure checks have to run inside the branch, between the first attempt and the second.

I move those checks into a lambda, `checkFailure`, with the same conditions as today, including the special case where punch with /dev/full exits 0 and appends the day. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave only the lambda. A second small lambda, `failureOver`, therefore calls the checks and returns whether the row is still good by asking `QTest::currentTestFailed()`. Each branch returns early when it is not, so a wrong message is reported by itself and not buried under errors from the repeat.

Ending the failure is the other missing half. Today the mount, the filling, the permission bits and the expected reason are spread through the test function, and only the permissions are ever put back, by a scope guard at the very end. I gather them in one class, `FailingFolder`, with `begin()` and `end()`. Its constructor mounts the small file system in the same cases as now, and its destructor calls `end()`, which takes over the guard's job of making the folders writable before the temporary folder is removed.

Each failure ends in its own way. The size limit needs nothing, because `limited` holds it only for the duration of one write, and a child process gets its own limit only when `failure` asks for it. The full file system needs its `.filler` file removed, which is the name `MountedFolder::fill()` uses. Without root, the read-only folder needs its write permission back. For root it is a read-only mount, which has to be remounted writable.

`MountedFolder` offers `makeReadOnly()` but nothing for the way back. I call `::mount` with `MS_REMOUNT` alone from `FailingFolder`, the counterpart of what `makeReadOnly()` does with `MS_RDONLY` added. Dropping the mount and writing to the bare folder underneath would be no substitute, since the files of the test live on the mounted file system and would vanish with it. `end()` reports whether it worked and `checkFailure` verifies that, so a failure that could not be ended is not mistaken for a writer that does not recover.

An alternative is a separate test function that sets up a failure, ignores its outcome and then writes again. That would duplicate the whole setup and each writer's construction, and the two functions could drift apart. Repeating the write in the same row also uses the very object that has just failed, which is the situation a user is in.

Take the window save under the file size limit. Today 5 January gets the arrival 555, the save fails with "File too large", `Modified()` stays true, the target equals `before`, and the row ends. With the new lines `acSave` is triggered once more without the limit. No further error may appear, `Modified()` must become false, and a fresh `TTimeRecorder` that loads the target must give 555 for that day and still hold 10 April, the last day of the input. I read the file back through the store instead of comparing bytes, because the window may add a record of its own at start-up, such as today's arrival.

Take punch on the full file system. Today the command exits 1 with "No space left on device" and work.hf is unchanged. With the new lines the filler is then removed, the same arguments run with an empty `failure`, the status must be 0, and the file must end with "7/12/2026,9:" and a line end. That is the ending the /dev/full row already expects of a punch that goes through, so the expectation rests on a check that exists.

The two /dev/full rows differ from each other. The report command writes no file, so its second run only has to exit 0 and leave work.hf as it was, and the branch returns there. Punch has already stored the day although printing failed, and punching in again would be a different situation, possibly an error of its own. That row stops after the failure checks.

For the settings I repeat the assignment of the same 2000-character font name. The value is already in memory, but `TData` is documented to write unless the file already holds the value, so this assignment has to reach the disk. A new `TData` then has to read the name back, and `AutoSave` must still be true, which shows that the earlier setting survived both attempts. I do not check the problem reporter after the repeat, because later failures in a session are not told again and its silence would prove nothing.

The export dialog and the report form can be checked for silence. `ExportToCsv` shows failures and not success, so the script must still hold exactly one question after the repeat. For the report, the joined errors must equal what was told the first time. The save dialog needs its answer queued again, since the first trigger has probably consumed the earlier one. The report file name, empty after the failure, should now be the target, which the present check on the empty name already implies for a successful save.

After the chain, every branch that has written a file meets one common check: the target differs from `before` and is larger than `SizeLimit`. The second part is sound because a file that fitted within 1024 bytes would not have failed under the limit in the first place. It also catches a truncated file or one still holding the ten bytes of "previous" and its line end.

The expected reasons keep their texts: "File too large" for the limit, "Read-only file system" or "Permission denied" for the read-only folder, and "No space left on device" for the rest, /dev/full included. Rows that need a mount are still skipped where mounting is refused. What the test should pin down is the order within a row: failure, checks, end of the failure, then a write that succeeds.

@@ -1,5 +1,6 @@
 // Every writer of the program against every way a write fails on a real
-// machine: what the user is told, and the previous file byte for byte.
+// machine: what the user is told, the previous file byte for byte, and the
+// same write again once the failure is over.
 
 #include "core/TimeRecorder.h"
 #include "report/ReportFrm.h"
@@ -11,12 +12,13 @@
 
 #include <QAction>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <optional>
 #include <tuple>
+
+#include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
 using TestSupport::readFile;
@@ -40,10 +42,76 @@
     return bytes;
 }
 
+// The folder of a test's files and the way it fails: made ready before the files are written,
+// failing from begin() to end(). A file size limit and /dev/full leave the folder itself alone.
+class FailingFolder {
+public:
+    FailingFolder(const QString &disk, const QString &failure)
+        : m_disk(disk)
+        , m_failure(failure)
+        , m_root(geteuid() == 0)
+    {
+        // Root ignores permission bits, so root gets a read-only mount instead of a folder without
+        // write permission.
+        if (m_failure == u"full file system" || (m_failure == u"read-only folder" && m_root))
+            m_mount.emplace(m_disk, "size=256k");
+    }
+    // Also after a check that returned early, so the temporary folder can be removed again.
+    ~FailingFolder() { end(); }
+
+    bool ready() const { return !m_mount || m_mount->mounted(); }
+    const char *why() const { return m_mount->why(); }
+
+    // What the system calls the failure.
+    QString reason() const
+    {
+        if (m_failure == u"file size limit")
+            return u"File too large"_s;
+        if (m_failure == u"read-only folder")
+            return m_root ? u"Read-only file system"_s : u"Permission denied"_s;
+        return u"No space left on device"_s;
+    }
+
+    // folders: those that lose their write permission when there is no mount to make read-only.
+    bool begin(const QStringList &folders)
+    {
+        if (m_failure == u"full file system")
+            m_mount->fill();
+        if (m_failure != u"read-only folder")
+            return true;
+        if (m_mount)
+            return m_mount->makeReadOnly();
+        m_folders = folders;
+        for (const QString &folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        return true;
+    }
+
+    // Makes the folder writable again, with room in it; its files stay.
+    bool end()
+    {
+        for (const QString &folder : std::as_const(m_folders))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!m_mount || !m_mount->mounted())
+            return true;
+        // The file that MountedFolder::fill() wrote.
+        if (m_failure == u"full file system")
+            return QFile::remove(QDir(m_disk).filePath(u".filler"_s));
+        return ::mount(nullptr, QFile::encodeName(m_disk).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+
+private:
+    QString m_disk;
+    QString m_failure;
+    bool m_root;
+    std::optional<TestSupport::MountedFolder> m_mount;
+    QStringList m_folders;
+};
+
 } // namespace
 
 // Runs each writer, either in-process or through the command line, against each kind of failure.
-// It then checks the message and the target file.
+// It then checks the message and the target file, ends the failure and writes again.
 class TestWriteFailures : public QObject {
     Q_OBJECT
 
@@ -53,7 +121,7 @@
     QString disk(const QString &name = {}) const { return env->home.path() + u"/disk/"_s + name; }
 
     // The command line on the disk's files; status, and what it said on
-    // standard error.
+    // standard error. With an empty failure nothing stands in its way.
     std::pair<int, QString> run(const QStringList &arguments, const QString &failure) const
     {
         // The child uses the test's config folder and a fixed current time, so a punch lands on 7
@@ -116,17 +184,11 @@
         QFETCH(QString, writer);
         QFETCH(QString, failure);
         QVERIFY(QDir().mkpath(disk()));
-        // Root ignores permission bits, so root gets a read-only mount instead of a folder without
-        // write permission.
-        const bool root = geteuid() == 0;
-        std::optional<TestSupport::MountedFolder> mount;
-        if (failure == u"full file system" || (failure == u"read-only folder" && root)) {
-            mount.emplace(disk(), "size=256k");
-            // Without root the mount fails; full-disk rows and root's read-only rows are then
-            // skipped.
-            if (!mount->mounted())
-                QSKIP(mount->why());
-        }
+        FailingFolder folder(disk(), failure);
+        // Without root the mount fails; full-disk rows are then skipped, as are root's read-only
+        // rows where even root may not mount.
+        if (!folder.ready())
+            QSKIP(folder.why());
         const QString settingsFolder = disk(u"config/Orvane Software"_s);
         if (writer == u"settings") {
             // Points the settings store into the failing folder and writes one setting while the
@@ -145,25 +207,9 @@
             writeFile(target, "previous\r\n");
         const QByteArray before = readFile(target);
 
-        QString reason = failure == u"file size limit" ? u"File too large"_s : u"No space left on device"_s;
-        // The disk is filled only after the files above have been written.
-        if (failure == u"full file system")
-            mount->fill();
-        // Runs even when a check returns early, so the temporary folder can be removed again.
-        const auto writable = qScopeGuard([&] {
-            QFile::setPermissions(disk(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(settingsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        if (failure == u"read-only folder") {
-            if (root) {
-                QVERIFY(mount->makeReadOnly());
-                reason = u"Read-only file system"_s;
-            } else {
-                QFile::setPermissions(disk(), QFile::ReadOwner | QFile::ExeOwner);
-                QFile::setPermissions(settingsFolder, QFile::ReadOwner | QFile::ExeOwner);
-                reason = u"Permission denied"_s;
-            }
-        }
+        const QString reason = folder.reason();
+        // The folder fails only after the files above have been written.
+        QVERIFY(folder.begin({ disk(), settingsFolder }));
         // The size limit lasts only for the write itself, so the test's own file reads and writes
         // stay unlimited.
         const auto limited = [&](const std::function<void()> &write) {
@@ -175,17 +221,55 @@
 
         // What the user was told.
         QString told;
-        // In-process writers set no status, so the final check expects 1 for them.
+        // In-process writers set no status, so the check of the failed write expects 1 for them.
         int status = 1;
+        // Checks the write that met the failure, then ends the failure.
+        const auto checkFailure = [&] {
+            QVERIFY2(told.contains(reason), qPrintable(told));
+            // Only punch with /dev/full succeeds: it exits 0 and appends today's entry,
+            // "7/12/2026,9:".
+            const bool changed = writer == u"punch" && failure == u"/dev/full";
+            QCOMPARE(status, changed ? 0 : 1);
+            if (changed)
+                QVERIFY(readFile(target).endsWith("7/12/2026,9:\r\n"));
+            else
+                QCOMPARE(readFile(target), before);
+            QVERIFY(folder.end());
+        };
+        // A failed check leaves only the lambda above; false then tells the writer to stop.
+        const auto failureOver = [&] {
+            checkFailure();
+            return !QTest::currentTestFailed();
+        };
+
+        // Each writer writes twice: into the failure, and again once it is over.
         if (writer == u"punch") {
-            std::tie(status, told)
-                = run({ u"punch"_s, u"in"_s, disk(u"work.hf"_s), u"--at"_s, u"9:00"_s }, failure);
+            const QStringList punch { u"punch"_s, u"in"_s, disk(u"work.hf"_s), u"--at"_s, u"9:00"_s };
+            std::tie(status, told) = run(punch, failure);
+            // With /dev/full the punch is already in the file, so there is nothing to repeat.
+            if (!failureOver() || failure == u"/dev/full")
+                return;
+            std::tie(status, told) = run(punch, {});
+            QVERIFY2(status == 0, qPrintable(told));
+            QVERIFY(readFile(target).endsWith("7/12/2026,9:\r\n"));
         } else if (writer == u"export command") {
-            std::tie(status, told) = run(
-                { u"export"_s, disk(u"work.hf"_s), u"--period"_s, u"2026"_s, u"-o"_s, target }, failure);
+            const QStringList exporting { u"export"_s, disk(u"work.hf"_s), u"--period"_s, u"2026"_s, u"-o"_s,
+                target };
+            std::tie(status, told) = run(exporting, failure);
+            if (!failureOver())
+                return;
+            std::tie(status, told) = run(exporting, {});
+            QVERIFY2(status == 0, qPrintable(told));
         } else if (writer == u"report command") {
-            std::tie(status, told)
-                = run({ u"report"_s, disk(u"work.hf"_s), u"--period"_s, u"2026"_s }, failure);
+            const QStringList reporting { u"report"_s, disk(u"work.hf"_s), u"--period"_s, u"2026"_s };
+            std::tie(status, told) = run(reporting, failure);
+            if (!failureOver())
+                return;
+            std::tie(status, told) = run(reporting, {});
+            QVERIFY2(status == 0, qPrintable(told));
+            // It writes to standard output alone, so there is no new file to look at.
+            QCOMPARE(readFile(target), before);
+            return;
         } else if (writer == u"settings") {
             TData data;
             data.RegistryManager().SetProblemReporter([&](const QString &message) { told += message; });
@@ -193,6 +277,13 @@
             limited([&] { data.SetPrinterFontName(QString(2000, u'x')); });
             // The value still applies for this session even though it was not stored.
             QCOMPARE(data.PrinterFontName(), QString(2000, u'x')); // it applies for the session
+            if (!failureOver())
+                return;
+            // The file does not hold the name yet, so assigning the same one again stores it.
+            data.SetPrinterFontName(QString(2000, u'x'));
+            TData stored;
+            QCOMPARE(stored.PrinterFontName(), QString(2000, u'x'));
+            QVERIFY(stored.AutoSave());
         } else if (writer == u"report save") {
             TData data;
             TTimeRecorder store;
@@ -205,6 +296,13 @@
             told = env->script.errors.join(u'\n');
             // A failed save leaves no report file name remembered.
             QCOMPARE(data.ReportFileName(), QString());
+            if (!failureOver())
+                return;
+            env->script.saveFileNames.enqueue(target);
+            report.findChild<QAction *>(u"acSave"_s)->trigger();
+            // No further error, and now the name is remembered.
+            QCOMPARE(env->script.errors.join(u'\n'), told);
+            QCOMPARE(data.ReportFileName(), target);
         } else {
             TData data;
             data.SetExportFileName(target);
@@ -217,6 +315,16 @@
                 told = env->script.errors.join(u'\n');
                 // The record is still marked modified after the failed save.
                 QVERIFY(form.TimeRecorder().Modified());
+                if (!failureOver())
+                    return;
+                form.acSave->trigger();
+                QCOMPARE(env->script.errors.join(u'\n'), told);
+                QVERIFY(!form.TimeRecorder().Modified());
+                // The change is in the file, and so is the last of the days it held before.
+                TTimeRecorder saved;
+                saved.LoadFromFile(target);
+                QCOMPARE(saved.GetArrive(TestSupport::day(2026, 1, 5)), 555);
+                QVERIFY(saved.HasDay(TestSupport::day(2026, 4, 10)));
             } else {
                 // The export reports the failure in one message box, which is answered with OK;
                 // its text is what the user was told.
@@ -225,18 +333,18 @@
                     [&] { form.ExportToCsv(TestSupport::day(2026, 1, 1), TestSupport::day(2026, 4, 10)); });
                 QCOMPARE(env->script.questions.size(), 1);
                 told = env->script.questions[0].text;
+                if (!failureOver())
+                    return;
+                form.ExportToCsv(TestSupport::day(2026, 1, 1), TestSupport::day(2026, 4, 10));
+                // Success is not shown, so the failure's message box stays the only one.
+                QCOMPARE(env->script.questions.size(), 1);
             }
         }
 
-        QVERIFY2(told.contains(reason), qPrintable(told));
-        // Only punch with /dev/full succeeds: it exits 0 and appends today's entry,
-        // "7/12/2026,9:".
-        const bool changed = writer == u"punch" && failure == u"/dev/full";
-        QCOMPARE(status, changed ? 0 : 1);
-        if (changed)
-            QVERIFY(readFile(target).endsWith("7/12/2026,9:\r\n"));
-        else
-            QCOMPARE(readFile(target), before);
+        // The second write replaced the previous file with a whole one.
+        const QByteArray after = readFile(target);
+        QVERIFY(after != before);
+        QVERIFY(after.size() > qsizetype(SizeLimit));
     }
 };
 
